Bloom spreads over a smaller share of the picture as the resolution goes up, so on a 4K display the glow looks much tighter than at 1080p, and in a small window it looks too wide. The glow should cover roughly the same share of the picture at any usual size, so that a profile tuned on one display holds on another. The look at 1920x1080 should stay as it is.

`Bloom` fills `bloomLevels_` once with `kBloomLevels` targets, which is always five, and then halves the picture's size from one level to the next. The reach of the glow comes mostly from the smallest level, because one of its texels covers the largest share of the picture. With a fixed count, that share depends on the resolution. At 1920x1080 the smallest level is 60x33, but at 3840x2160 it is 120x67, so the widest part of the glow reaches about half as far across the screen. At 640x360 it is 20x11, and the glow spreads further than it does at 1080p.

What should stay roughly constant is the size of the smallest level, so I derive the count from the picture instead. Halving continues for as long as the shorter side of the next level has at least 20 pixels. I use the shorter side because it runs out of pixels first, which also gives a portrait window a sensible count. Changing `scatter` with the resolution would be the other obvious route, but it is clamped to 1 and only sets the weight on the way up. It cannot supply a coarser level that does not exist, and it would alter the meaning of a value that the profile's author chose.

The limit of 20 is chosen so that common sizes keep their look. For 1920x1080 the shorter sides are 540, 270, 135, 67 and 33, and the next would be 16, so the count stays at five. For 3840x2160 it becomes six and the smallest level is 60x33, the same as at 1080p. For 640x360 it becomes four, ending at 40x22. Any picture whose shorter side is from 640 to 1279 still gets five levels, which includes 1280x720. The count moves in whole steps, so the match between sizes is approximate. One more or one fewer level also changes the summed brightness a little, which I accept because the extra term is the most heavily weighted down, provided the upsampling shader multiplies by `uWeight` as its name suggests.

The count can now change when the window is resized, so filling the list only when it is empty is no longer enough. Resizing the vector drops surplus targets, whose destructors release their textures, and null slots are filled with new targets. The count depends only on the picture's size, so targets are not created and dropped from frame to frame at a steady size. There must always be at least one level, because the way up starts at `bloomLevels_.size() - 1`. With a single level that loop does not run, and level 0 already holds the whole glow. The comment on that loop names levels 4 and 3, so it has to say that this is the case of five levels.

A test should render one bright spot at 1920x1080 and at 3840x2160 and compare the glow's radius as a fraction of the height. It should also shrink and enlarge the picture across a change of count on the same `GlPost`, and draw a very small picture with bloom on.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// A 1920x1080 picture gives levels of 960x540, 480x270, 240x135, 120x67 and 60x33.
-constexpr int kBloomLevels = 5;
+// The shorter side that the smallest bloom level keeps at least, in pixels. It decides how far the
+// glow reaches, since one pixel of that level covers the largest share of the picture.
+constexpr int kMinBloomSide = 20;
+
+// How many times to halve a picture for the bloom, so that the glow covers about the same share of
+// it at any resolution. A 1920x1080 picture gives five levels: 960x540, 480x270, 240x135, 120x67
+// and 60x33. A 3840x2160 one gives six, which also end at 60x33. There is always at least one.
+int BloomLevelCount(int width, int height) {
+  int side = std::min(width, height) / 2;
+  int count = 1;
+  while (side / 2 >= kMinBloomSide) {
+    side /= 2;
+    ++count;
+  }
+  return count;
+}
 
 GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
@@ -90,9 +104,10 @@
 
 void GlPost::Bloom(const GlTarget& source, float threshold, float scatter) {
   // The targets are made on first use, so a game that never switches bloom on holds no textures
-  // for it.
-  if (bloomLevels_.empty()) {
-    for (int i = 0; i < kBloomLevels; ++i) bloomLevels_.push_back(std::make_unique<GlTarget>());
+  // for it. A picture of another size may need more levels or fewer; surplus ones are freed here.
+  bloomLevels_.resize(static_cast<size_t>(BloomLevelCount(source.width(), source.height())));
+  for (auto& level : bloomLevels_) {
+    if (!level) level = std::make_unique<GlTarget>();
   }
   int w = source.width(), h = source.height();
   for (auto& level : bloomLevels_) {
@@ -120,8 +135,9 @@
   glEnable(GL_BLEND);
   // The way up adds to what the way down left in each level instead of replacing it.
   glBlendFunc(GL_ONE, GL_ONE);
-  // Goes from the smallest level to the largest: 4 is added into 3, then 3 into 2, until level 0
-  // holds the sum that Draw reads. Stopping at 0 also keeps the unsigned i - 1 from wrapping.
+  // Goes from the smallest level to the largest: of five levels, 4 is added into 3, then 3 into 2,
+  // until level 0 holds the sum that Draw reads. A single level is that sum already. Stopping at 0
+  // also keeps the unsigned i - 1 from wrapping.
   for (size_t i = bloomLevels_.size() - 1; i > 0; --i) {
     const GlTarget& smaller = *bloomLevels_[i];
     bloomLevels_[i - 1]->Bind();
